The gate report promises one line per gate, but a line break inside a gate's name or message goes into the report as it is. The rest of that text then starts a line with no PASS or FAIL mark, and anyone reading the report line by line miscounts the gates. Every gate should take exactly one line, with each line break in its name or message shown as a visible escape such as \n or \u2028. This covers the less common breaks too: carriage return, vertical tab, form feed, the separator controls and the Unicode ones. All other gate text must stay as it is.

format_gates builds the report by appending to one string. For each gate it adds a line feed and "  [", then PASS or FAIL, and then the expression "] " + g.name + ": " + g.message. The comment above that expression says "One line per gate", but the expression guarantees this only when neither text contains a line break. Nothing in the loop looks at the characters of name or message, so a break in either one ends the gate's line early.

Such text can get there. GateResult is a plain struct, and format_gates accepts whatever list a caller gives it. The requirement and static gates write the id, kpiKey and operator of a requirement record into their names and messages through base::value_text, which leaves a text unchanged. An id or key with a stray line feed, for example from a multi-line field in the source data, therefore reaches the report intact. Metric rule names are probably just as free, although I would have to check the rules loader to be sure.

Take two gates: a passing one named "cd_target" with the message "ok", and a failing one named "mass_static" with the message "first", a line feed and "second". Today the loop writes "  [PASS] cd_target: ok", then "  [FAIL] mass_static: first", and then a line that holds only "second". The tally still says "1/2 passed — GATES FAILED", because it counts gates and not lines, so the body and the tally no longer agree for someone who reads line by line. With the new code the second gate reads "  [FAIL] mass_static: first\nsecond", where \n is a backslash followed by the letter n, and the body has two gate lines again.

I fix this in format_gates and not where the gates are made. Gates come from several functions, and GateResult is also turned into a record through to_json, where a line feed in a message does no harm and should survive. Only the plain-text report has a layout that depends on lines, so the report is the right place to protect it. The verdict and the tally depend only on the passed flags, so they do not change.

The obvious existing tool is base::literal_form, which already escapes these characters. It is too strong here, because it puts quotes around the whole text and also escapes tabs and backslashes. Every ordinary gate line would change, and the report text is compared exactly in tests. Replacing each break with a space would be simpler, but it would hide that the source text holds a break, which is what someone tracing a strange id needs to see. Indented continuation lines would keep the text readable, but they would give up the rule of one line per gate.

So I add a small table of line breaks with their escapes and a helper, append_on_one_line, that copies a text and substitutes only the entries of that table. The set is the one that Python's str.splitlines splits on: line feed, carriage return, vertical tab, form feed, the controls 0x1c to 0x1e, U+0085, U+2028 and U+2029. The message rules of this system follow Python forms, so that definition of a line fits better than the line feed alone. The escapes use the spelling documented for literal_form: \n and \r by letter, \x0b and similar below U+0100, and \u2028 above it.

The last three breaks take more than one byte in UTF-8, so the helper compares prefixes instead of single characters. In valid UTF-8 neither 0xc2 nor 0xe2 can occur in the middle of a character, so a match always begins at a real character. The em dash, for example, starts with 0xe2 0x80 as U+2028 does, but its third byte is different and it is copied unchanged. Bytes that are not valid UTF-8 are copied one at a time unless they match an entry of the table.

Some details follow from copying the text this way. A carriage return followed by a line feed becomes \r\n as four visible characters, since each break is replaced separately. An empty message still leaves the line ending in ": ", because the helper then appends nothing and the separator is written outside it. A tab is not a line break, so it stays a tab.

One ambiguity remains, and I accept it. A message that already contains a backslash followed by n is copied as it is, so it looks the same as an escaped line feed. Escaping backslashes as well would remove the ambiguity, but it would change lines that are fine today, and the report is meant to be read by people and not parsed back into gates.

post_simulation returns format_gates(gates) + "\n", so its output gets the same treatment with no change to its logic. The comment there explains where the final newline comes from. I extend it to say that gate texts cannot contribute line breaks either, since that is now part of what the returned text guarantees.

A test should pin the two-gate example as an exact string, with the break once in the message and once in the name. It should also cover a carriage return plus line feed, one of the multi-byte breaks such as U+2028, and a message with an em dash, a tab and a backslash that must come out unchanged. Beyond that, an empty message should still give a line ending in ": ".

@@ -1,5 +1,6 @@
 // The gate report, the overall verdict and the post-simulation gate step.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -11,6 +12,52 @@
 
 namespace core::gates {
 
+namespace {
+
+// A character that ends a line, in UTF-8, and the visible escape written in its place.
+struct LineBreak {
+  std::string_view text;
+  std::string_view escape;
+};
+
+// The breaks of Python's str.splitlines, with the escapes that base::literal_form documents.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\x0b"},
+    {"\f", "\\x0c"},
+    {"\x1c", "\\x1c"},
+    {"\x1d", "\\x1d"},
+    {"\x1e", "\\x1e"},
+    {"\xc2\x85", "\\x85"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line break at the start of `text`, or nullptr when it starts with anything else.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.starts_with(candidate.text)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends `text` with every line break escaped. All other bytes are copied as they are, backslashes
+// and tabs included, so a text without a line break is appended unchanged.
+void append_on_one_line(std::string& report, std::string_view text) {
+  while (!text.empty()) {
+    if (const LineBreak* found = leading_line_break(text)) {
+      report += found->escape;
+      text.remove_prefix(found->text.size());
+    } else {
+      report += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 // The verdict is false for an empty list, and also as soon as any gate has failed.
 bool all_gates_passed(const std::vector<GateResult>& gates) {
   if (gates.empty()) return false;
@@ -20,6 +67,8 @@
   return true;
 }
 
+// Names and messages can carry text from requirement records and metric rules, so the layout does
+// not rely on them being free of line breaks.
 std::string format_gates(const std::vector<GateResult>& gates) {
   std::string report = "SANITY GATES:";
   // With no gates the summary is an INCONCLUSIVE line instead of a "0/0 passed" count.
@@ -28,8 +77,12 @@
   for (const GateResult& g : gates) {
     report += "\n  [";
     report += g.passed ? "PASS" : "FAIL";
-    // One line per gate; an empty message leaves the line ending in ": ".
-    report += "] " + g.name + ": " + g.message;
+    // One line per gate; an empty message leaves the line ending in ": ". A line break inside the
+    // name or the message is written as its escape, so the rest of the text stays on this line.
+    report += "] ";
+    append_on_one_line(report, g.name);
+    report += ": ";
+    append_on_one_line(report, g.message);
     if (g.passed) ++passed;
   }
   // For example, one pass out of two gates gives "1/2 passed — GATES FAILED"; only an equal count
@@ -95,7 +148,8 @@
     gates.insert(gates.end(), found.begin(), found.end());
   }
 
-  // The newline is added only here, so format_gates output itself has no trailing newline.
+  // The newline is added only here, so format_gates output itself has no trailing newline. Gate
+  // texts bring in no line breaks of their own either: format_gates escapes them.
   return format_gates(gates) + "\n";
 }
 
